The tests that draw labels each build their own GL context, renderer and director setup, and clean up by hand. An assertion that stops one early leaves the director pointing at a destroyed renderer, and the atlas test never restores the director's frame and design height. Its check that something was drawn also passes on an empty frame. Please give these tests one setup that is always undone, and make that check count real ink. Also cover two things that should show in drawn pixels: alignment inside a text area, and node colour, opacity and visibility.

Three tests in this file draw labels with GL, and each one repeats the same preparation. It makes a context with ZX_REQUIRE_GL, gives the director the frame size and a design height, and constructs a Renderer on the stack. Two of them also hand that renderer to the director and call setRenderer(nullptr) when they are done. The repetition is a nuisance, but the cleanup is the real problem, because it only happens when the test body reaches it.

In the stroke test, director->setRenderer(&renderer) runs before the label is created, and ASSERT_NE(label, nullptr) follows directly. A failed ASSERT returns from the test body, so setRenderer(nullptr) is skipped while the local Renderer is destroyed. The director then holds a dangling pointer. The shaping test has the same order and the same hole. LabelTest::TearDown calls resetForTests, but its documentation lists scenes, input, timers and defaults and does not mention the renderer, so I do not want to rely on it for that.

The atlas test has a different gap. It is a plain TEST, so it has no TearDown at all, yet it sets the director's frame size and a design height of 128. Those values stay in the singleton for whatever test runs next in the same process. It also gets none of the checks that LabelTest makes before a test starts.

The natural remedy is a fixture derived from LabelTest that owns the context and the renderer. gtest runs TearDown after a fatal failure and after a skip, so cleanup no longer depends on how far the body gets. A small scope guard inside each body would also solve the dangling pointer, but it would leave the atlas test without the base fixture and would keep the setup calls repeated. I therefore prefer the fixture, and I call it LabelDrawingTest.

The order in TearDown matters. The director has to let go of the renderer first. Then the base TearDown releases the scene and its labels, and only after that do the renderer and finally the context go away. Today the stack objects die before TearDown runs, so the labels are released with no context current. With the new order they are released while GL is still current, which is the situation the atlas test already exercises when it drains the pool.

SetUp needs one precaution. GTEST_SKIP in the base SetUp returns from that function only, so the derived SetUp would carry on and open a context for a test that is already skipped. Checking IsSkipped() straight after the base call avoids that. When SetUp stops early, gl_ and renderer_ are still null, and resetting null pointers in TearDown is harmless.

The present frames are 256 by 256, 128 by 128 and 256 by 128. I use 256 by 256 for all of them, with a design height of 256, so one design unit is one pixel. The shaping test looks at layout counts and not at pixels, so a larger frame does not affect it. The atlas test compares two frames drawn with the same design rectangle, and its comparison still holds when that rectangle is taller.

While looking at the atlas comparison I see that the lit counter is weaker than it appears. It counts every byte of the frame above 16, and every fourth byte is alpha. Renderer::beginFrame clears to opaque black by default, so alpha is 255 even where nothing is drawn. An empty 256 by 128 frame has 32768 pixels and therefore gives lit a value of at least 32768, which passes EXPECT_GT(lit, 1000). If both ways of drawing produced nothing, differing would be 0 and the whole comparison would succeed.

Skipping the bytes where i % 4 is 3 repairs this. An empty frame then gives 0 and fails the check. Three two-character labels at size 28 with an outline cover well over a thousand colour channels by my estimate, because the outline colour (20, 40, 200) alone puts all three channels above 16. I can therefore keep the threshold of 1000. The differing count must go on including alpha, since a difference there is a real difference.

Once the stage is shared, two promises of Label can be checked in pixels at little cost. The first is alignment. For this I need the extent of what was drawn, so the fixture gets a function that draws a frame and returns the first and last column and row of the ink. readPixels returns the top row first, while the design space has y pointing up, so the function flips the rows once and the tests can use design coordinates directly.

For alignment I take a single "I" at size 40 in a 200 by 200 area whose bottom-left corner is at (28, 28), which puts the middle of the area at 128 on both axes. I set the anchor to the corner explicitly so that the position does not depend on the label's default. With left and top alignment the ink must lie wholly left of and above 128. With right alignment it must lie wholly to the right, and with bottom alignment wholly below.

Half-plane checks alone would miss a wrong offset, so I also compare distances. The move from left to right should equal the area width minus the line width in the layout, and centring should give half of that. If the line were 11 pixels wide, the two moves would be 189 and 94.5 pixels. A tolerance of 2 absorbs rounding to whole pixels. Comparing the ink with itself in this way also cancels the side bearings of the glyph, so the test does not depend on which sans-serif font is installed.

The second promise is that node colour and opacity tint the picture, on top of the text colour. I probe the middle of a large "I". A yellow text colour (255, 255, 0) under a node colour of (255, 0, 255) must give red, and neither colour alone gives that. White text at opacity 128 over black must give about 128 in each channel, and the same value must appear when the scene is faded instead of the label, because opacity cascades. A hidden label must leave no ink, and none of these changes may raise TextRasterizer::layoutCount().

One consequence is visible from outside. The three existing drawing tests now belong to the LabelDrawingTest suite, so a test filter that spells out LabelAtlas or the old LabelTest names for them has to follow. The test names after the suite stay the same. LabelAtlas cannot serve as the fixture name, because it is already the engine class that the atlas test uses.

@@ -16,7 +16,11 @@
 #include FT_OUTLINE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -61,6 +65,73 @@
     void TearDown() override { Director::getInstance()->resetForTests(); }
 };
 
+// What a frame shows on its black ground: the first and last column and row with ink, y up from the bottom.
+struct InkBox {
+    int left = 0, right = -1, bottom = 0, top = -1;
+    bool empty() const { return right < left; }
+};
+
+// Draws labels off screen on a black ground, one design unit per pixel. However a test ends, the director lets go
+// of the renderer, and labels and renderer are gone before the GL context is.
+class LabelDrawingTest : public LabelTest {
+protected:
+    static constexpr int kFrameSize = 256;
+
+    void SetUp() override
+    {
+        LabelTest::SetUp();
+        if (IsSkipped()) return;
+        ZX_REQUIRE_GL(gl, kFrameSize, kFrameSize);
+        gl_ = std::move(gl);
+        renderer_ = std::make_unique<Renderer>(true);
+        Director* director = Director::getInstance();
+        director->setFrameSize(gl_->frameSize());
+        director->setDesignHeight(float(kFrameSize));
+        director->setClearColor(Color4F{0.f, 0.f, 0.f, 1.f});
+        director->setRenderer(renderer_.get());
+        gl_->bindFramebuffer();
+    }
+    void TearDown() override
+    {
+        Director::getInstance()->setRenderer(nullptr);
+        LabelTest::TearDown();
+        renderer_.reset();
+        gl_.reset();
+    }
+
+    // Makes a scene with the label in it the running one from the next frame on.
+    void show(Label* label, const Vec2& position)
+    {
+        label->setPosition(position);
+        Scene* scene = Scene::create();
+        scene->addChild(label);
+        Director::getInstance()->runWithScene(scene);
+    }
+    void drawFrame() { Director::getInstance()->mainLoop(1.f / 60.f); }
+    // Draws a frame and finds its ink.
+    InkBox drawInk()
+    {
+        drawFrame();
+        const std::vector<unsigned char> frame = gl_->readPixels();
+        InkBox box;
+        for (int y = 0; y < kFrameSize; ++y) {
+            for (int x = 0; x < kFrameSize; ++x) {
+                // The frame's top row comes first.
+                const unsigned char* p = &frame[size_t((kFrameSize - 1 - y) * kFrameSize + x) * 4];
+                if (std::max({p[0], p[1], p[2]}) <= 16) continue;
+                if (box.empty()) box = {x, x, y, y};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = y;
+            }
+        }
+        return box;
+    }
+
+    std::unique_ptr<HeadlessGLContext> gl_;
+    std::unique_ptr<Renderer> renderer_;
+};
+
 } // namespace
 
 TEST_F(LabelTest, FontNamesResolveThroughTheSearchPathOrToTheSystemSans)
@@ -127,28 +198,16 @@
     EXPECT_EQ(label->getContentSize(), Size());
 }
 
-TEST_F(LabelTest, StrokeShowsItsColourAtTheEdgeAndTheShadowBesideIt)
-{
-    ZX_REQUIRE_GL(gl, 256, 256);
-    Director* director = Director::getInstance();
-    director->setFrameSize(gl->frameSize());
-    director->setDesignHeight(256);  // one design unit per pixel
-    Renderer renderer(true);
-    director->setRenderer(&renderer);
-    director->setClearColor(Color4F{0.f, 0.f, 0.f, 1.f});
-
-    Scene* scene = Scene::create();
+TEST_F(LabelDrawingTest, StrokeShowsItsColourAtTheEdgeAndTheShadowBesideIt)
+{
+    HeadlessGLContext* gl = gl_.get();
     Label* label = Label::createWithTTF("I", "Arial", 150);
     ASSERT_NE(label, nullptr);
     label->setTextColor(Color4B(255, 255, 255, 255));
     label->enableOutline(Color4B(255, 0, 0, 255), 6);
     label->enableShadow(Color4B(0, 0, 255, 255), Size(30, -30), 0);
-    label->setPosition(Vec2(100, 140));
-    scene->addChild(label);
-    director->runWithScene(scene);
-    gl->bindFramebuffer();
-    director->mainLoop(1.f / 60.f);
-    director->setRenderer(nullptr);
+    show(label, Vec2(100, 140));
+    drawFrame();
 
     // Along the row through the middle of the stem: red where it starts, white in the middle.
     const int y = 140;
@@ -211,29 +270,20 @@
     EXPECT_GT(inkRows(layout, layout.glyphs[1]).first, inkRows(layout, layout.glyphs[0]).second - 1.f);
 }
 
-TEST_F(LabelTest, ColoursAlignmentAndDrawingNeverShapeAgain)
-{
-    ZX_REQUIRE_GL(gl, 128, 128);
-    Director* director = Director::getInstance();
-    director->setFrameSize(gl->frameSize());
-    director->setDesignHeight(128);
-    Renderer renderer(true);
-    director->setRenderer(&renderer);
-    Scene* scene = Scene::create();
+TEST_F(LabelDrawingTest, ColoursAlignmentAndDrawingNeverShapeAgain)
+{
     Label* label = Label::createWithTTF("ภาษาไทย AV", "Arial", 20, Size(100, 0));
     ASSERT_NE(label, nullptr);
-    scene->addChild(label);
-    director->runWithScene(scene);
-    gl->bindFramebuffer();
+    show(label, Vec2(128, 128));
 
     const unsigned long shaped = TextRasterizer::layoutCount();
-    for (int frame = 0; frame < 3; ++frame) director->mainLoop(1.f / 60.f);
+    for (int frame = 0; frame < 3; ++frame) drawFrame();
     label->setTextColor(Color4B(255, 0, 0, 255));
     label->setHorizontalAlignment(TextHAlign::Center);
     label->setVerticalAlignment(TextVAlign::Bottom);
     label->enableShadow(Color4B(0, 0, 0, 255), Size(2, -2), 1);
     label->setString("ภาษาไทย AV");
-    director->mainLoop(1.f / 60.f);
+    drawFrame();
     EXPECT_NE(label->getTexture(), nullptr);
     EXPECT_EQ(TextRasterizer::layoutCount(), shaped);
 
@@ -244,22 +294,82 @@
     label->setFontSize(24);
     label->enableOutline(Color4B(0, 0, 0, 255), 2);
     EXPECT_EQ(TextRasterizer::layoutCount(), shaped + 4);
-    director->mainLoop(1.f / 60.f);
+    drawFrame();
     EXPECT_EQ(TextRasterizer::layoutCount(), shaped + 4);
-    director->setRenderer(nullptr);
+}
+
+TEST_F(LabelDrawingTest, AlignmentMovesTheInkInsideTheArea)
+{
+    Label* label = Label::createWithTTF("I", "Arial", 40, Size(200, 200));
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    show(label, Vec2(28, 28));
+    const int middle = 128;  // of the area, across and up
+
+    const InkBox left = drawInk();
+    ASSERT_FALSE(left.empty()) << "nothing drawn";
+    EXPECT_LT(left.right, middle);
+    EXPECT_GT(left.bottom, middle);
+
+    // Right alignment moves the line by all the room it leaves free, centring by half of it.
+    ASSERT_EQ(label->getTextLayout().lines.size(), 1u);
+    const float room = 200.f - label->getTextLayout().lines[0].width;
+    label->setHorizontalAlignment(TextHAlign::Right);
+    const InkBox right = drawInk();
+    EXPECT_GT(right.left, middle);
+    EXPECT_NEAR(right.left - left.left, room, 2.f);
+    EXPECT_NEAR(right.bottom, left.bottom, 1);
+    label->setHorizontalAlignment(TextHAlign::Center);
+    const InkBox centred = drawInk();
+    EXPECT_NEAR(centred.left - left.left, room / 2.f, 2.f);
+
+    label->setVerticalAlignment(TextVAlign::Bottom);
+    const InkBox bottom = drawInk();
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_LT(bottom.top, middle);
+    EXPECT_NEAR(bottom.left, centred.left, 1);
+}
+
+TEST_F(LabelDrawingTest, NodeColourOpacityAndVisibilityShowInTheDrawnText)
+{
+    Label* label = Label::createWithTTF("I", "Arial", 150);
+    ASSERT_NE(label, nullptr);
+    show(label, Vec2(128, 128));
+    const InkBox ink = drawInk();
+    ASSERT_FALSE(ink.empty()) << "nothing drawn";
+    const int x = (ink.left + ink.right) / 2, y = (ink.bottom + ink.top) / 2;
+    EXPECT_TRUE(zxtest::colorNear(gl_->pixelAt(x, y), Color4B(255, 255, 255, 255), 20));
+    const unsigned long shaped = TextRasterizer::layoutCount();
+
+    // Yellow text in a magenta node: only the red is in both.
+    label->setTextColor(Color4B(255, 255, 0, 255));
+    label->setColor(Color3B(255, 0, 255));
+    drawFrame();
+    EXPECT_TRUE(zxtest::colorNear(gl_->pixelAt(x, y), Color4B(255, 0, 0, 255), 20));
+
+    // Half opaque over black, by the label's own opacity and then by its scene's.
+    label->setTextColor(Color4B(255, 255, 255, 255));
+    label->setColor(Color3B::white());
+    label->setOpacity(128);
+    drawFrame();
+    EXPECT_TRUE(zxtest::colorNear(gl_->pixelAt(x, y), Color4B(128, 128, 128, 255), 20));
+    label->setOpacity(255);
+    label->getParent()->setOpacity(128);
+    drawFrame();
+    EXPECT_TRUE(zxtest::colorNear(gl_->pixelAt(x, y), Color4B(128, 128, 128, 255), 20));
+
+    label->setVisible(false);
+    EXPECT_TRUE(drawInk().empty());
+    EXPECT_EQ(TextRasterizer::layoutCount(), shaped);
 }
 
 // Labels draw from shared atlas pages: neighbours share one draw call, each shows exactly its own picture, and
 // a label whose text changes gives its slot back for the next picture.
-TEST(LabelAtlas, LabelsShareADrawCallAndLookAsFromTheirOwnTexture)
-{
-    ZX_REQUIRE_GL(gl, 256, 128);
-    Director* director = Director::getInstance();
-    director->setFrameSize(gl->frameSize());
-    director->setDesignHeight(128);
-    const Rect design(director->getVisibleOrigin(), director->getVisibleSize());
-    Renderer renderer(true);
-    gl->bindFramebuffer();
+TEST_F(LabelDrawingTest, LabelsShareADrawCallAndLookAsFromTheirOwnTexture)
+{
+    HeadlessGLContext* gl = gl_.get();
+    Renderer& renderer = *renderer_;
+    const Rect design(Director::getInstance()->getVisibleOrigin(), Director::getInstance()->getVisibleSize());
 
     RefPtr<Node> root = Node::create();
     const char* texts[] = {"Ag", "Wy", "Q!"};
@@ -301,7 +411,8 @@
     ASSERT_EQ(atlas.size(), separate.size());
     int lit = 0, differing = 0;
     for (size_t i = 0; i < atlas.size(); ++i) {
-        if (separate[i] > 16) ++lit;
+        // Alpha does not count as lit: it is full on the empty ground too.
+        if (i % 4 != 3 && separate[i] > 16) ++lit;
         if (std::abs(int(atlas[i]) - int(separate[i])) > 2) ++differing;
     }
     EXPECT_GT(lit, 1000);
